make_database_corpus can only rewrite the whole seed corpus. Each run deletes and recreates every seed database in the folder, even when I want to refresh just one of them, and the seeds I meant to keep as an earlier engine wrote them are lost. I want to give seed file names after the folder and have only those seeds written, with the other files left alone. A name that is not a seed should be refused before anything in the folder is touched, and the usage message should list the seed names. Running it with just the folder must work as it does now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that point the loop visits every entry of `kSeeds`, builds its path under `argv[1]` and calls `std::remove` on it before a new `ZDB_DataBaseEngine` writes the replacement. Refreshing a single seed therefore always means deleting and rewriting all of them.

This matters because the seeds are input for a fuzzer, not disposable output. The clock is fixed at noon on 1 January 2025, so the time does not vary between runs, but the engine itself can change. The file header holds fields such as the writer revision, so a newer engine probably produces different bytes for the same seed. A file written by an earlier revision can still be useful for exercising the open path, and a full run replaces it without asking. Someone who only wants to regenerate one seed also has to sort out which of the other rewritten files really matter.

The natural way to select a seed is the name it already has in the table, because that is also its file name in the folder. I take any arguments after the folder as such names and collect them in a vector. I prefer this to a dedicated switch: the folder keeps its position, there is no option syntax to parse, and the names can be copied straight from a directory listing. Skipping files that already exist would be another way to protect old seeds, but it would change what the plain command does, and refreshing a seed would then require deleting it by hand first.

Two small checks cover the selection. `IsSeed` says whether a name occurs in `kSeeds`, and `IsWanted` says whether a given seed should be written in this run. An empty list of names means every seed, which keeps the one-argument command as it is. The loop skips an unwanted seed before it builds the path, so `std::remove` is never reached for it.

All names are validated before the loop, and also before the temporary state folder is created. With `mixed.zdb` followed by a misspelled name, validating inside the loop could replace one file and then fail, leaving a half-finished run. Checking first means a refused command changes nothing. The refusal prints which name is wrong, then the usage text, and returns 2, the code that bad arguments already give.

Take the arguments `fuzz/corpus/database mixed.zdb`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `names` holds `mixed.zdb`, every other seed is skipped, and only that file is deleted and recreated. With `mixd.zdb` instead, the result is still 2, but the output now starts with `make_database_corpus: no seed named mixd.zdb`. Given only the folder, `names` is empty and `IsWanted` returns true for each seed.

A few edge cases follow from the comparison. Names must match exactly, including the extension and letter case. An empty argument is an unknown name rather than a request for everything, because the vector then holds one empty string and is not empty itself. A repeated name does no harm: the outer loop runs over `kSeeds`, so each seed is written at most once, in table order whatever the order of the arguments. The usage text builds its list from `kSeeds` too, so a seed introduced later appears there without further work.

The comment at the top needs the second form of the command, since that is where a maintainer looks for how to run this tool. A test should pin down three things: a run with one name leaves the bytes of the other files unchanged, a run with one good and one bad name returns 2 and leaves the good one's file untouched, and a run with the folder alone still writes the full set.

@@ -2,6 +2,11 @@
 // by the engine, with blocks of 512 bytes so that each file stays a few KB.
 //
 //   build-fuzz/bin/make_database_corpus fuzz/corpus/database
+//
+// Seed names after the folder restrict the run to those seeds; the other
+// files in the folder stay as they are:
+//
+//   build-fuzz/bin/make_database_corpus fuzz/corpus/database mixed.zdb
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,12 +66,40 @@
      }},
 };
 
+bool IsSeed(const std::string& name) {
+  for (const Seed& seed : kSeeds) {
+    if (name == seed.name) return true;
+  }
+  return false;
+}
+
+// Whether this run writes the seed: no names given means every seed.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == seed.name) return true;
+  }
+  return false;
+}
+
+// Returns the exit code for bad arguments.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: make_database_corpus FOLDER [SEED...]\nseeds:");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_database_corpus FOLDER\n");
-    return 2;
+  if (argc < 2) return PrintUsage();
+  // Every name is checked before any file is touched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsSeed(name)) continue;
+    std::fprintf(stderr, "make_database_corpus: no seed named %s\n", name.c_str());
+    return PrintUsage();
   }
   // The block cache reads its sizes from the registry: keep it out of the
   // machine's state folder.
@@ -76,6 +109,7 @@
   vtx::platform::FixedClock clock(vtx::platform::EncodeDateTime(2025, 1, 1, 12, 0, 0));
   vtx::platform::SetClockForTesting(&clock);
   for (const Seed& seed : kSeeds) {
+    if (!IsWanted(seed, names)) continue;
     std::string path = std::string(argv[1]) + "/" + seed.name;
     std::remove(path.c_str());
     ZDB_DataBaseEngine db;
